Some take-in readings go wrong on numbers at the limits of what a Decimal or a Val can hold. slotQuantity is documented as never failing, yet it raises an overflow for a large number whose thousandth fits a Decimal. A five-place field too large for a Decimal can be reported as a type mismatch (13) instead of an overflow (6). fivePlaceText cannot write the lowest Decimal, and an error raised by Val escapes ConvertYYMMDD, which promises Null. Each wrongly raised error fails a whole record, and a wrong number misleads whoever investigates it. Fields that read correctly today must keep their values.

The four readings share one weakness: they are written for ordinary fields, and each one misbehaves when a number reaches the limit of the type behind it. For Decimal that limit is a 64-bit mantissa, at most 9223372036854775807. The header of these functions says that a reading fails with 13 for a type mismatch and 6 for an overflow, and that slotQuantity and ConvertYYMMDD never fail. I want the code to keep those promises as far as a Decimal can hold the number.

The clearest case is slotQuantity. A whole, non-negative number up to the maximum divided by 1000 is multiplied by 1000 and given six places. Anything else goes to value.divide(Decimal(1000), 6), and the comment openly leaves a number that is too large "to the division and its error". That error is avoidable, because dividing by 1000 does not need a longer mantissa. It only needs three more places on the same digits.

Take the field "9999999999999999", sixteen nines. The present bound is 9223372036854775, so the shortcut is skipped. The division then needs the mantissa 9999999999999999000 to show six places, which is above the 64-bit maximum, so it raises 6. With the new lines the padding is 1000, the same bound is exceeded, and the result is the mantissa 9999999999999999 with three places, which is 9999999999999.999. That is the exact answer.

The same argument holds for numbers that have places of their own. With up to three places, the result has at most six, so it is exact and no rounding comes into play. The padding factor is therefore 1000, 100, 10 or 1 for a scale of 0, 1, 2 or 3. With more than three places, the result has to be rounded to six, and that makes the mantissa shorter, so the existing division can stay for those numbers.

I keep the six places wherever the mantissa can take the zeros. It would be simpler to always return scale plus three, but callers wrap the result in a QVariant, and I do not want the scale of an ordinary quantity to change. The field "12500" still gives 12500000 with six places, which is 12.5. A negative number such as "-12500" goes through the division today and takes the shortcut from now on. It gives -12500000 with six places, which should be just what the division returns.

In impliedDecimals, the branch for more than four places first checks vb::IsNumeric and then calls Decimal::parse. Whenever parse returns nullopt, the code raises 13. Two different situations end up there. One is a text in a form that parse does not take, such as an exponent. The other is a perfectly plain number with too many digits, and for that one 13 is the wrong number, because the text is numeric and only its size is the problem.

Twenty nines read with five places become the text "999999999999999.99999". It passes IsNumeric, and parse probably returns nullopt for it, so today the error is 13. The new lines count twenty significant digits and raise 6. If parse turns out to raise its own overflow, the new choice is simply not reached and the number is 6 all the same. By contrast, the field "1234E+02" becomes "123.4E+02", which parse does not read because it takes no exponent. It stays at 13, since the check stops at the letter.

The decision needs a small helper, exceedsDecimal, which accepts an optional sign, digits and one point, and counts digits from the first one that is not 0. It answers true only above eighteen digits, because any number of eighteen digits fits the mantissa. I prefer this to treating every refusal after IsNumeric as an overflow, which would mislabel the exponent case. Leading zeros must not count, because a wide field filled with zeros is not a large number. The limit of eighteen already stands as a literal in plainDigits for the same reason, so I give it one name, kSafeDigits, and use it in both places.

I also considered replacing the parse with vb::CDec, which is described as exact and without the rounding to four places. That might read the exponent as well, and so it would accept fields that fail today. That is a different decision about which data is valid, and it does not belong in a correction of the limits. It would also move the error source away from kSource, which this branch sets deliberately.

fivePlaceText has a narrower problem. For a negative value it computes -d before calling toFixed, and a 64-bit mantissa has one negative value without a positive counterpart. For -92233720368547.75808 the negation overflows and raises 6, although the number itself is valid and its text is easy to write. Taking the minus sign off the text avoids the negation. The padding to eleven digits and the sign put back in front stay as they are, so -1.23456 still gives "-00000000001.23456". Whether Decimal::parse and toFixed accept that lowest value themselves still has to be checked. If parse refuses it, the nineteen digits now lead to 6 rather than 13.

In ConvertYYMMDD the try block begins after the test on vb::Val, so an NlError from Val is not caught. The order writer passes six characters here, and six characters are enough for "1E9999", whose value is beyond a double. Val probably raises an overflow for it, as the VB function does. If it does, the error leaves ConvertYYMMDD today and fails the record. With the test inside the try block, the result is Null. If Val returns some huge value instead, "1E" as a year is not numeric, and the result is Null in that case too, so the new order is right under either behaviour.

For present callers the effect is small. The order writer cuts quantities as twelve characters, and twelve digits times 1000 stay far below the bound, so its results do not move. The difference matters for wider fields and for damaged records, where a misleading error costs the most time. What callers can notice is the overflow that disappears, the 6 in place of 13, and a Null where an error from Val came through. One limit remains: a number too long for ValDecimal itself has no Decimal to return, and I leave that as it is.

Tests should pin slotQuantity for sixteen nines, positive and negative, and for "9999999999999999.5", which becomes 9999999999999.9995. They should also check the scale of an ordinary quantity, so that the six places do not get lost. For five places, twenty nines should give 6, while an exponent and a blank field should still give 13. ConvertYYMMDD should return a null QVariant for "1E9999", and a negative price should keep its text form.

@@ -11,11 +11,15 @@
 namespace {
 const QString kSource = QStringLiteral("JORVGETD");
 
+// The digits a Decimal holds whatever they are: its 64-bit mantissa takes every number of eighteen
+// digits, but of those of nineteen only the ones up to 9223372036854775807 (one more below zero).
+constexpr qsizetype kSafeDigits = 18;
+
 // A field of one to eighteen digits and nothing else, as a whole number: the common numeric
 // field, read without the general conversions (which give it the same value and places).
 std::optional<qint64> plainDigits(const QString &field)
 {
-    if (field.isEmpty() || field.size() > 18)
+    if (field.isEmpty() || field.size() > kSafeDigits)
         return std::nullopt;
     qint64 value = 0;
     for (const QChar c : field) {
@@ -25,6 +29,29 @@
     }
     return value;
 }
+
+// Whether a numeric text that gave no Decimal is a number too large for one: a sign at most, digits
+// and one point at most, with more digits than always fit. Zeros in front do not count. False for
+// a text in any other form (an exponent), whatever its size.
+bool exceedsDecimal(const QString &text)
+{
+    const QString number = vb::Trim(text);
+    qsizetype at = number.startsWith(u'-') || number.startsWith(u'+') ? 1 : 0;
+    qsizetype digits = 0;
+    bool point = false;
+    for (; at < number.size(); ++at) {
+        const QChar c = number.at(at);
+        if (c == u'.' && !point) {
+            point = true;
+            continue;
+        }
+        if (c < u'0' || c > u'9')
+            return false;
+        if (digits > 0 || c != u'0')
+            ++digits;
+    }
+    return digits > kSafeDigits;
+}
 }
 
 QString trimmedText(const QString &field)
@@ -61,19 +88,32 @@
     // More places than a currency value keeps: read exactly, after the same check that CCur makes.
     if (!vb::IsNumeric(text))
         NlError::raiseRunTime(13, kSource);
-    const auto d = Decimal::parse(sjis::toHalfWidth(text));
+    const QString number = sjis::toHalfWidth(text);
+    const auto d = Decimal::parse(number);
+    // A number that only its size keeps out of a Decimal is an overflow; a text in a form that
+    // parse does not take (an exponent) stays a type mismatch.
     if (!d)
-        NlError::raiseRunTime(13, kSource);
+        NlError::raiseRunTime(exceedsDecimal(number) ? 6 : 13, kSource);
     return *d;
 }
 
 Decimal slotQuantity(const QString &field)
 {
     const Decimal value = vb::ValDecimal(field);
-    // Thousandths of a whole number are exact: the same mantissa and places as the division,
-    // without dividing; a number too large for that is left to the division and its error.
-    if (value.scale() == 0 && value.mantissa() >= 0 && value.mantissa() <= std::numeric_limits<qint64>::max() / 1000)
-        return Decimal::fromMantissa(value.mantissa() * 1000, 6);
+    // A thousandth has the digits of the number and three places more: with up to three places of
+    // its own the number is divided exactly within six places, without dividing.
+    if (value.scale() <= 3) {
+        qint64 padding = 1;
+        for (int places = value.scale(); places < 3; ++places)
+            padding *= 10;
+        // Padded to the six places of the division while the mantissa takes the zeros; a larger
+        // number goes without them, as the same value, and does not overflow.
+        const qint64 limit = std::numeric_limits<qint64>::max() / padding;
+        if (value.mantissa() >= -limit && value.mantissa() <= limit)
+            return Decimal::fromMantissa(value.mantissa() * padding, 6);
+        return Decimal::fromMantissa(value.mantissa(), value.scale() + 3);
+    }
+    // More places are rounded to six, which only shortens the mantissa.
     return value.divide(Decimal(1000), 6);
 }
 
@@ -89,7 +129,11 @@
         }
     }
     const Decimal d = impliedDecimals(field, 5).withScale(5);
-    QString digits = d.isNegative() ? (-d).toFixed(5) : d.toFixed(5);
+    // The sign is taken off the text, not off the number: the lowest Decimal has no positive
+    // counterpart, and negating it would overflow.
+    QString digits = d.toFixed(5);
+    if (d.isNegative())
+        digits.remove(0, 1);
     const qsizetype point = digits.indexOf(u'.');
     digits = digits.left(point).rightJustified(11, u'0') + digits.mid(point);
     return d.isNegative() ? u'-' + digits : digits;
@@ -152,9 +196,11 @@
     qint32 yy = 0, mm = 0, dd = 0;
     if (sixDigits(text, yy, mm, dd))
         return yy == 0 && mm == 0 && dd == 0 ? QVariant() : dateOf(yy, mm, dd);
-    if (vb::Val(text) == 0.0)
-        return QVariant();
+    // Any of the general conversions may fail on a text that is no date, Val included (an exponent
+    // beyond a double, "1E9999"): such a text is Null as well.
     try {
+        if (vb::Val(text) == 0.0)
+            return QVariant();
         return dateOf(vb::CLng(text.mid(0, 2)), vb::CLng(text.mid(2, 2)), vb::CLng(text.mid(4, 2)));
     } catch (const NlError &) {
         return QVariant();
